The quick message search finds a message only if it contains the typed text character for character, apart from case. A space too many, or a line break inside the message, hides a message the agent is looking for. So do the right words typed in a different order. Searching should treat any run of white space as one space, ignore it at the ends of the text, and also find messages that contain every typed word in any order. Messages containing the whole text should come first, each group in list order. Blank text should keep the full list.

The present search lowers the typed text into needle, lowers each message in the same way, and keeps an entry when the message contains needle. That is one literal comparison. Case is the only difference it forgives, so each space, tab and line break in the typed text has to occur in the message exactly as typed.

This is a poor fit for quick messages. They are prepared sentences, sometimes with a greeting on its own line, and an agent tends to remember a word or two from them rather than the exact wording. The field hands its text to search on each change, so the agent sees the list go empty as soon as the typed text departs from the message, even when each word typed so far is in it.

Take a message that reads "Good morning,", a line break, and "how can I help you?". With the text "morning, how", needle is "morning, how" with a space, while the lowered message has a line break at that point, so contains returns false and the message is left out. Once both sides are folded to single spaces, the message becomes "good morning, how can i help you?", which contains the typed text, and the entry is found as a match of the whole phrase.

The second example is about word order. Suppose the list holds "Good morning, how can I help you?" and then "We help morning visitors first", and the text is "help morning". Today only the second message is found. With the new search, the second message still leads, because it contains the phrase, and the first one follows it, because it contains both "help" and "morning".

I need two matching levels rather than one. Testing the words alone would be simpler, since a message that contains the phrase also contains its words. But the results would then stay in plain list order, and a loose match could stand above the message whose wording the agent typed exactly. Short words make this worse: while "hello t" is being typed, "t" occurs in a great many messages. So matchQuickMessage reports phrase, words or none, and search collects the first two kinds separately.

Another option is to try the words only when no message contains the phrase. I decide against it because one exact match would then hide other useful ones, and the agent could not tell why a message appears for one text and not for another. Appending the word matches to the phrase matches avoids that jump. Both groups are filled in a single pass over quickMessages, so each of them keeps the order of the list without any sorting.

The folding belongs in one helper, comparableText, which is applied to both the typed text and the message. If only one side were folded, a line break or a double space on the other side would still break the comparison. QString::simplified does what is needed: it trims the ends and turns each inner run of white space into one space. toLower stays as the case rule, so case is treated as it is now.

I also want to be sure that no message found today gets lost. If a lowered message contains the lowered text, the same characters stand next to each other in both, and folding the white space keeps them next to each other. Trimming the typed text can only make the condition easier to meet. So each current result still matches, and it does so at the phrase level. What can change is that further messages join the results, and some of those may stand between the current ones when they match the phrase only after folding.

Blank text needs some care. Today an empty needle is contained in each message, so the full list comes back, but a single space keeps only messages that contain a space. After folding, both texts become an empty phrase, contains returns true for it, and each entry lands in the phrase group in list order. No special branch is needed. Splitting with Qt::SkipEmptyParts also keeps an empty word out of the word list, though the phrase test has already answered by then.

For a single word, the phrase and the only word are the same string, so the word test cannot add anything after the phrase test fails. The one difference for such a text is the white space at its ends: "help " with a trailing space now also finds a message that ends in "help". Words are still matched as substrings, so "morn" finds "morning". A word typed twice is satisfied by one occurrence, which I accept, because counting occurrences would only make the search stricter in a way nobody expects while typing.

The rest of search keeps its shape. It reads the full list on each call, so shortening the text still brings entries back, and it ends with one success state that carries the untouched quickMessages and the new results. The signature does not change, so the field that calls it needs nothing new. The additional cost is a fold and a few contains calls per message, which is small for texts that the editor limits to 500 characters. The comment at the top of the file describes how the filtered list is made, so it should mention the order of the two groups.

A test should load a few messages and pin the cases above: a line break matched by a typed space, extra spaces inside and around the text, words in reverse order, and the phrase match standing ahead of an earlier entry that only contains the words. It should also check that a text with one word missing from a message leaves that message out, and that both an empty text and one made of spaces return the full list in its order. A search in a different case belongs there too, so that the folding cannot drop that rule by accident.

@@ -1,6 +1,7 @@
 /*
  * Holds one widget's quick messages next to a filtered copy and publishes every change as a whole
- * state. A load fills both lists, and a search rewrites the filtered one from the full one. A
+ * state. A load fills both lists, and a search rewrites the filtered one from the full one: first
+ * the messages that contain the typed text as a whole, then those that contain its words apart. A
  * create or removal goes to the group settings, then loads the remembered widget again instead of
  * patching the list. Loads and the sign-out share a generation counter that decides whether a
  * reply may still land.
@@ -13,7 +14,41 @@
 #include "vcclient/group_settings_api.h"
 #include "vcclient/virtual_conversations_api.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+
 namespace orvo {
+
+namespace {
+
+// How a quick message answers a search text.
+enum class QuickMessageMatch {
+    none,
+    words,  // every word of the text occurs, but not as the phrase that was typed
+    phrase, // the whole text occurs as typed
+};
+
+// The form in which a search text and a message are compared: lower case, each run of white
+// space (line breaks too) as one space, and none at the ends.
+QString comparableText(const QString& text) {
+    return text.toLower().simplified();
+}
+
+// `message` and `phrase` are in the comparable form; `words` are the words of `phrase`.
+// An empty phrase occurs in every message.
+QuickMessageMatch matchQuickMessage(const QString& message, const QString& phrase, const QStringList& words) {
+    if (message.contains(phrase)) {
+        return QuickMessageMatch::phrase;
+    }
+    const bool hasAllWords = std::all_of(words.begin(), words.end(), [&message](const QString& word) {
+        return message.contains(word);
+    });
+    return hasAllWords ? QuickMessageMatch::words : QuickMessageMatch::none;
+}
+
+} // namespace
 
 bool OmbrixQuickMessagesState::operator==(const OmbrixQuickMessagesState& other) const {
     return status == other.status && sameRecords(quickMessages, other.quickMessages) &&
@@ -51,14 +86,28 @@
     OmbrixQuickMessagesState requesting = state();
     requesting.status = StateStatus::request;
     emit(requesting);
-    const QString needle = text.toLower();
+    const QString phrase = comparableText(text);
+    const QStringList words = phrase.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     std::vector<VcQuickMessage> found;
+    // Kept apart, so a loose match never stands above a message with the typed phrase.
+    std::vector<VcQuickMessage> foundByWords;
     // Reads the full list and not the last results, so shortening the text brings entries back.
     for (const auto& entry : state().quickMessages) {
-        if (QString::fromStdString(entry.message()).toLower().contains(needle)) {
+        const QString message = comparableText(QString::fromStdString(entry.message()));
+        switch (matchQuickMessage(message, phrase, words)) {
+        case QuickMessageMatch::phrase:
             found.push_back(entry);
+            break;
+        case QuickMessageMatch::words:
+            foundByWords.push_back(entry);
+            break;
+        case QuickMessageMatch::none:
+            break;
         }
     }
+    // Both groups were filled in one pass, so each keeps the order of the full list.
+    found.insert(found.end(), std::make_move_iterator(foundByWords.begin()),
+                 std::make_move_iterator(foundByWords.end()));
     emit(OmbrixQuickMessagesState{StateStatus::success, state().quickMessages, std::move(found)});
 }
 
